An alarm plan that runs past midnight, such as "2200-0600,32" for Friday night, currently applies its day mask to the calendar day of each moment. The alarm therefore goes quiet at midnight and is instead allowed early on Friday morning. An overnight window should belong to the day on which it starts and carry over into the following morning, so that a chosen night is covered without a break.

msg_alarm_plan_allows tests the day mask once, against tm->tm_wday, before it looks at the times. That is correct for a window inside one day. When a is above b, however, the window spans two calendar days, and the single return expression treats the evening part (now >= a) and the morning part (now < b) as if both belonged to today. The morning part really continues a window that began yesterday, so yesterday's bit should decide it.

Take "2200-0600,32", where 32 is bit 5, Friday. On Friday at 2330 the result is 1, and it stays 1. On Saturday at 0530 the present code finds Saturday's bit, 64, missing from the mask and returns 0, although the Friday window still has half an hour to run. On Friday at 0530 it finds Friday's bit and 530 is below 600, so it returns 1 for a night that starts on Thursday and was never selected. With the new lines, Saturday at 0530 looks up Friday and gives 1, while Friday at 0530 looks up Thursday and gives 0.

I split the decision by the shape of the window. Equal times and a window with a below b still depend on today's bit alone, so their results do not change. For an overnight window, a time from a onwards uses today's bit, and a time before b uses the bit of the previous weekday. I could instead rotate the mask by one day for the morning part, but then the reader has to work out the wrap-around in bit operations. A small helper that returns the previous weekday says the same thing directly, and a second helper for the mask test avoids writing the shift twice. The plan text and its parsing need no change, because the existing form already holds everything required.

The week boundary needs care: tm_wday is 0 on Sunday, and the day before it is 6, so "2200-0600,64" has to hold on Sunday at 0530. An end of 0000 leaves no morning part, since now < 0 is never true for an unsigned value, and such a plan behaves as before. A mask of 127 also gives the same results as today, because yesterday and today are both selected. The visible difference is limited to overnight plans whose mask leaves out some days: they gain the morning after a selected day, and they lose the morning of a selected day when the day before it is not selected.

Tests should pin both sides of that difference with the Friday plan: allowed on Friday at 2330 and Saturday at 0530, refused on Friday at 0530, on Saturday at 0600 because the end is exclusive, and on Saturday at 2330. The Saturday-to-Sunday case deserves its own check. A daytime plan such as "0800-1800,62" and an equal-times plan should be checked on a selected and an unselected day, to confirm that neither ever consults the previous day.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// Whether the day mask of a plan selects the weekday wday (bit 0 Sunday, as in tm_wday).
+bool day_selected(unsigned days, int wday)
+{
+    return (days & (1u << wday)) != 0;
+}
+
+// The weekday before wday; the day before Sunday (0) is Saturday (6).
+int previous_wday(int wday)
+{
+    return wday == 0 ? 6 : wday - 1;
+}
+
 } // namespace
 
 extern "C" void analytics_interim_register(void)
@@ -199,14 +211,18 @@
     if (!plan || !tm || std::sscanf(plan, "%4u-%4u,%u%c", &a, &b, &days, &tail) != 3 || a % 100 > 59 ||
         b % 100 > 59 || a > 2359 || b > 2359)
         return 0;
-    if (!(days & (1u << tm->tm_wday)))
-        return 0;
+    const bool today = day_selected(days, tm->tm_wday);
     const unsigned now = static_cast<unsigned>(tm->tm_hour * 100 + tm->tm_min);
     if (a == b)
-        return 1;
-    // The end is exclusive: 0800-1800 covers 0800 to 1759. With a above b the window crosses
-    // midnight, so 2200-0600 holds at 2330 by the first test and at 0530 by the second.
-    return a < b ? (now >= a && now < b) : (now >= a || now < b);
+        return today;
+    // The end is exclusive: 0800-1800 covers 0800 to 1759.
+    if (a < b)
+        return today && now >= a && now < b;
+    // With a above b the window crosses midnight and belongs to the day it starts on: 2200-0600
+    // for Friday holds on Friday at 2330 and on Saturday at 0530, but not on Friday at 0530.
+    if (now >= a)
+        return today;
+    return now < b && day_selected(days, previous_wday(tm->tm_wday));
 }
 
 extern "C" int msg_alarm_check_plan(int kind)
